The chance figures of the hit chart pick up rounding residue. In the rolling chance line, a draw that has left the window can still leave a trace. A window of certain hits can then come out just under 1, and a window of empty predictions can come out slightly below zero, which is no chance at all. Each rolling chance should depend only on the draws in its own window. When every draw considered has the same chance, the rolling chance and the mean chance should equal it exactly. Otherwise only the last digits of these two figures may change.

The chance line is the reference that a reader compares the rolling hit rate with, so it should be the steadier of the two lines. Today hitSeries builds it from chanceIn, a double that gains the chance of each new draw and loses the chance of the draw that leaves the window. The hit side uses the same scheme with hitsIn, but that is an int, so its additions and subtractions cancel exactly. With doubles they do not have to cancel, because every step rounds to the nearest representable value.

The cause is that 0.9, 0.81, 0.729 and their complements have no exact binary form, and sums above 1 have fewer bits left for the fraction than the terms themselves. Once chanceIn has rounded on the way up, subtracting the old term does not undo that rounding. The residue stays in the variable and is carried into the following windows, even after every draw that caused it has gone.

A small case shows it. I take a kill formula judged on one position, with rolling equal to 1, and three draws whose carried values are 5, -3 and empty. chanceOfHit gives 0.9, 1.0 and 0.0 for them. At i = 1 the present code adds 1.0 to 0.9, rounds the sum down by one step, and subtracts 0.9. That leaves 0.9999999999999999 instead of 1. At i = 2 it adds 0.0 and subtracts 1.0, so rollingChance becomes about -1.1e-16. A window holding a single empty prediction thus reports a negative chance, and fixed-decimal formatting can turn that into a zero with a minus sign.

meanChance has a milder form of the same weakness. chanceSum only grows, so it cannot go negative, but it rounds at each addition over the whole window. For a formula that names a digit on every draw, the result can therefore differ in its last digits from the one chance that all of those draws share. I want both figures to follow one rule, so that the mean and a flat chance line agree exactly.

The way out is that chanceOfHit yields very few distinct values for a given kind and sense. There is one chance for a named digit, one for a value that names no digit (1 for a kill, 0 for a keep), and 0 for an empty value. So I do not need to sum chances at all: I can count how many draws carry each one. Integer counts go up and down without loss, just as hitsIn does, and the doubles only appear when a mean is read. I put this in a small file-local class, ChanceTally, which both the window mean and the rolling pass use.

The form of the mean matters as well. Multiplying the named chance by a count and then dividing by the number of draws could round twice and miss the original value. I divide first and weight each chance by its share of the draws. When all draws name a digit, the share is exactly 1 and the other term is 0, so the result is the named chance itself. When all draws of a kill name no digit, the result is exactly 1, and with only empty predictions it is exactly 0. In the example above the line becomes 0.9, 1.0 and 0.0.

I considered lighter remedies. Clamping the result to the range 0 to 1 would hide the negative value but keep the residue everywhere else. Summing each window afresh would stop residue from travelling, but it costs rolling additions per draw and still does not guarantee that a constant chance comes back unchanged. Compensated summation shrinks the error without removing it. Counting keeps the single sliding pass and removes the cause.

The tally sorts draws by comparing the stored chance with the two values it reads from chanceOfHit at construction. Equality on doubles is safe here because both sides come from the same function with the same kind and kill, with no arithmetic in between. For a keep, the no-digit chance is 0, so empty draws are counted together with no-digit draws, which is harmless since both contribute nothing. The approach does rest on the rule having only these values. If the hit rule ever gave a digit-dependent chance, the tally would have to grow with it, and its comment says what it relies on.

The rest of the series keeps its meaning. The chance array is filled as before, the rolling rate still comes from hitsIn, and the points before index rolling - 1 remain NaN. An empty window still needs its own guard, because the mean divides by the number of draws, so meanChance stays 0 there. The command-line chart and the chart window receive the same fields, and mixed windows can differ only by rounding in the last digits. Existing tests probably compare these figures with a tolerance, which still has to be checked.

A new test should pin the exact values, not approximate ones. One case is the kill with rolling 1 whose carried values name a digit, name none and are empty, expecting exactly 0.9, 1.0 and 0.0. Another is a formula that names a digit on every draw, with a longer rolling length, where every defined rollingChance and meanChance must equal chanceOfHit for a named digit. A keep with negative values is worth adding too, since there both the no-digit and the empty draws must give exactly 0.

@@ -3,7 +3,8 @@
  * from the window start to the end of the snapshot, then walks those draws oldest first, recording
  * each verdict, the chance that random digits would give a hit, and the runs of misses. A second
  * pass slides a window of `rolling` draws over the hit and chance arrays to fill the rolling rate
- * and the chance line.
+ * and the chance line. Chances are averaged by counting the draws of each chance, not by summing
+ * them, so the chance line carries no rounding residue from draws that have left the window.
  */
 #include "verify/HitSeries.h"
 
@@ -16,6 +17,48 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The mean of chanceOfHit over a set of draws, kept as counts. For one kind and sense chanceOfHit
+// gives only the chance of a named digit, the chance of a value naming no digit, and 0 for an empty
+// value, so whole counts describe the set and a removed draw leaves nothing behind.
+class ChanceTally {
+public:
+    ChanceTally(const FormulaKind& kind, bool kill)
+        : m_named(chanceOfHit(kind, kill, 0)), m_unnamed(chanceOfHit(kind, kill, -1))
+    {
+    }
+
+    void add(double chance) { count(chance, 1); }
+    void remove(double chance) { count(chance, -1); }
+
+    // The mean over `draws` draws (at least 1). Each chance is weighted by its share of the draws: a
+    // share of 1 returns that chance exactly, which sum / draws would not guarantee.
+    double mean(int draws) const
+    {
+        return m_named * (double(m_namedDraws) / draws) + m_unnamed * (double(m_unnamedDraws) / draws);
+    }
+
+private:
+    // The chances come from chanceOfHit unchanged, so they compare equal. An empty value's 0 adds
+    // nothing to the mean, whether it matches m_unnamed (keep) or neither chance (kill).
+    void count(double chance, int step)
+    {
+        if (chance == m_named) {
+            m_namedDraws += step;
+        } else if (chance == m_unnamed) {
+            m_unnamedDraws += step;
+        }
+    }
+
+    double m_named;
+    double m_unnamed;
+    int m_namedDraws = 0;
+    int m_unnamedDraws = 0;
+};
+
+} // namespace
 
 HitSeries::Run HitSeries::longestMissRun() const
 {
@@ -49,7 +92,7 @@
     const int n = snapshot.size() - s.first;
     s.hits.resize(static_cast<std::size_t>(n));
     s.chance.resize(static_cast<std::size_t>(n));
-    double chanceSum = 0.0;
+    ChanceTally chanceAll(kind, kill);
     for (int i = 0; i < n; ++i) {
         const int row = s.first + i;
         const bool hit = eval.hit(row);
@@ -57,7 +100,7 @@
         s.hitCount += hit ? 1 : 0;
         const double c = chanceOfHit(kind, kill, eval.carriedValue(row));
         s.chance[static_cast<std::size_t>(i)] = c;
-        chanceSum += c;
+        chanceAll.add(c);
         if (!hit) {
             // A miss extends the last run only if that run ends just before i: misses at 3, 4 and
             // 7 give runs {3, 2} and {7, 1}.
@@ -68,27 +111,27 @@
         }
     }
     // An empty window gets mean chance 0 instead of a division by zero.
-    s.meanChance = n > 0 ? chanceSum / n : 0.0;
+    s.meanChance = n > 0 ? chanceAll.mean(n) : 0.0;
 
-    // Running sums over the last `rolling` draws.
+    // Running counts over the last `rolling` draws: the hits, and the draws of each chance.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     s.rollingRate.assign(static_cast<std::size_t>(n), nan);
     s.rollingChance.assign(static_cast<std::size_t>(n), nan);
     int hitsIn = 0;
-    double chanceIn = 0.0;
+    ChanceTally chanceIn(kind, kill);
     for (int i = 0; i < n; ++i) {
         hitsIn += s.hits[static_cast<std::size_t>(i)];
-        chanceIn += s.chance[static_cast<std::size_t>(i)];
-        // The draw that leaves the window is subtracted: with rolling 3, at i = 3 draw 0 is
-        // removed, so the sums cover draws 1..3.
+        chanceIn.add(s.chance[static_cast<std::size_t>(i)]);
+        // The draw that leaves the window is taken out: with rolling 3, at i = 3 draw 0 is
+        // removed, so the counts cover draws 1..3.
         if (i >= s.rolling) {
             hitsIn -= s.hits[static_cast<std::size_t>(i - s.rolling)];
-            chanceIn -= s.chance[static_cast<std::size_t>(i - s.rolling)];
+            chanceIn.remove(s.chance[static_cast<std::size_t>(i - s.rolling)]);
         }
         // Indices before rolling - 1 keep the NaN set above, so the chart draws no point there.
         if (i >= s.rolling - 1) {
             s.rollingRate[static_cast<std::size_t>(i)] = double(hitsIn) / s.rolling;
-            s.rollingChance[static_cast<std::size_t>(i)] = chanceIn / s.rolling;
+            s.rollingChance[static_cast<std::size_t>(i)] = chanceIn.mean(s.rolling);
         }
     }
     return s;
